The tutorial links misread the size of help and tutorial controls whose layout is collapsed or inverted. A control with a negative height can report billions of visible rows. A negative side is passed on as part of a picture area. A help list with a zero or negative side gets a measuring text that does not wrap at the list. Count a negative side as zero for rows and pictures. A list that has a width but no height should still wrap at its width, and a list without width should get no measuring text. Ordinary sizes must behave as today.

Three places in this file turn a control's size into something else: GetVisibleRows divides the height into rows, SetImageFile uses both sides as the area of a picture file, and TutorialMeasure uses both sides as the limits of a measuring text. Each of them takes the result of GetSize as it comes. That works for a control with two positive sides, but none of the three considers a side that is zero or negative.

GetSize builds its UIPoint from the width and height of the layout rectangle, and the coordinates of that rectangle are signed 16-bit values. SetSize also takes signed values, and anchored controls follow the size of another control. A rectangle whose bottom lies above its top is therefore possible, probably when a window shrinks below what its anchored children need. The height is then presumably the plain difference, which is negative. A zero side is simpler still, because a collapsed list has one.

The worst result is in GetVisibleRows, because it converts to an unsigned type after the division. A height of -40 gives -40 / 16, which is -2, and std::uint32_t(-2) is 4294967294. The interface describes this answer as the number of rows a list or tree shows at once, so the tutorial system is told that more than four billion rows fit into a control that shows none. Any scrolling or paging arithmetic built on that answer is probably wrong as well.

TutorialMeasure has two separate faults. The first is the narrowing: a width of -10 becomes std::uint16_t(-10), which is 65526, so the text may run over 65526 pixels before it wraps. The second concerns zero. NiMBCString2D::SetMaxExtent is documented to do its work only when both arguments are non-zero and to ignore the call otherwise. A list of 300 by 0 therefore loses its perfectly good width of 300 together with its missing height, and the measuring text is left without the limits it was created for.

SetImageFile is milder. A control of 64 by -8 asks for an area of 64 by -8 of the new file, which has no meaning as an area. What UIStaticImage makes of a negative extent would still have to be checked, but this code should not send one in the first place.

All three share one cause, so I want one reading of the size rather than three local corrections. A small helper next to TutorialControl, TutorialControlSize, takes the control by reference, calls GetSize and replaces each negative side with 0. It treats the two sides independently, so a broken height does not discard a valid width. Its callers have already tested their pointers, which is why a reference suits it better than another nullable pointer.

I could correct this in UIObjectBase::GetSize instead, but every control in the client uses that method, and some code may depend on seeing the signed difference. The need here is narrower: these links count rows, request picture areas and set text limits, and a negative number is meaningless for all three. Keeping the rule in this file leaves the rest of the UI alone.

For GetVisibleRows the helper is all that is needed. The height of -40 is read as 0, and 0 / 16 gives 0 rows, which is also the answer for a missing control. A height of 160 still gives 10 rows, and a height of 15 still gives 0. I keep the divisor of 16 as it is, because the row height is a separate question and the present answers for ordinary lists should stay.

For SetImageFile I pass the corrected sides on and do not return early. With 64 by -8 the control is asked for 64 by 0, so the file is still handed to the control and only the area is empty. Skipping the call would leave the previous picture in place, and it would also change what a control of zero size gets today. A control of 64 by 48 asks for 64 by 48 exactly as before.

The measuring text needs more care, because a corrected 0 passed to SetMaxExtent would only lead back to the ignored call. The two sides also mean different things. The width is what rows are wrapped against, while for a list without height only a non-zero value is needed. I therefore pass a height of 1 when the list has none, and SetMaxExtent raises each limit to at least one line height. The list of 300 by 0 then gets a text that wraps at 300 and is one line high.

A list without width is another matter, since there is nothing to wrap against. Passing 1 there as well would produce a column about as wide as one line is high, and splitting words with hyphens in such a narrow column is a risky case to create on purpose. TutorialMeasure already returns null when the list or the font is missing, and BindWindows already passes that null on. A list with zero or negative width now takes the same path, and the check comes before the object is allocated, so nothing can leak.

This is a visible difference for CAppTutorialSystem: it used to receive an unlimited or far too wide measure for such a list and now receives none. It should cope, because null is already a documented possibility in BindWindows, but how the text layout behaves without a measure is worth checking. The size is still read once at bind time, so a list that gains its width later needs another BindWindows call, just as a resized list does. I state that in the comment there, because the missing width is now one of the reasons for a null.

The remaining comments have to follow the behaviour. The description at the top of the file should say how a negative side is read, and the one above TutorialMeasure should name the missing width as a reason for returning none. Install, Uninstall and BindWindows keep their signatures, and so do the overridden service methods, so the callers compile as they do now.

A test should register controls of known sizes and pin the edges. GetVisibleRows should give 0 for a height of -40, 0 for 0 and 10 for 160. For an image control of 64 by -8 the requested area should be 64 by 0, with the path still applied. For the help lists, 300 by 0 should yield a measure whose GetMaxWidth is 300 as long as the line height is smaller than that, a width of 0 or -10 should yield none, and 300 by 200 should keep both limits. The last case matters as much as the others, because it shows that ordinary layouts are measured as before.

@@ -3,8 +3,10 @@
  * sounds, quest marks and UI controls. Install registers one static service object with
  * CAppTutorialSystem, whose calls then look up the needed manager or control afresh each time, so
  * no pointer to them is kept between calls. A missing manager or control yields a default answer
- * or no action. BindWindows is a separate step that builds the measuring texts from the help
- * controls, so it has to run once those controls and the default font exist.
+ * or no action. Where a control's size is used, a negative side (an inverted layout rectangle) is
+ * read as 0, so no row count, picture area or text limit is made from a negative number.
+ * BindWindows is a separate step that builds the measuring texts from the help controls, so it has
+ * to run once those controls have their size and the default font exists.
  */
 #include "CAppClientTutorialLinks.h"
 
@@ -43,6 +45,20 @@
     return pkUI && pcUID ? pkUI->FindObject(pcUID) : nullptr;
 }
 
+// The size of a control as an extent: a side is never negative. GetSize gives the signed difference
+// of the layout rectangle's edges, which falls below 0 when the rectangle is inverted; converted to
+// an unsigned type, such a side would turn into a huge one. Each side is corrected by itself, so a
+// bad height leaves a good width usable.
+UIPoint TutorialControlSize(const UIObjectBase& kControl)
+{
+    UIPoint kSize = kControl.GetSize();
+    if (kSize.x < 0)
+        kSize.x = 0;
+    if (kSize.y < 0)
+        kSize.y = 0;
+    return kSize;
+}
+
 class TutorialLinks : public CAppTutorialServices
 {
 public:
@@ -165,8 +181,9 @@
             return;
         // The image area is taken from the control's present size, starting at 0, 0: a 64 by 48
         // control asks for a 64 by 48 area of the new file. The control must therefore have its
-        // final size before the image is set.
-        const UIPoint kSize = pkImage->GetSize();
+        // final size before the image is set. A negative side asks for an empty area; the file is
+        // still handed over, so the control does not keep the picture it had before.
+        const UIPoint kSize = TutorialControlSize(*pkImage);
         pkImage->SetImageFile(pcPath, 0, 0, kSize.x, kSize.y);
     }
     std::string GetTutorialImagePath(const char* pcName) override
@@ -181,13 +198,16 @@
     {
         const UIObjectBase* pkControl = TutorialControl(pcUID);
         // Rows of the default line height (the lists' rows are 16 pixels high in the demo layouts).
-        return pkControl ? std::uint32_t(pkControl->GetSize().y / 16) : 0;
+        // The height is 0 or more here, so the conversion to unsigned keeps the value: an inverted
+        // control shows 0 rows, as a missing one does.
+        return pkControl ? std::uint32_t(TutorialControlSize(*pkControl).y / 16) : 0;
     }
 };
 
 TutorialLinks s_kTutorialLinks;
 
-// A measuring text of the default font at a list's size (none without the list or a font).
+// A measuring text of the default font at a list's size (none without the list or a font, and none
+// for a list without width, which gives nothing to wrap against).
 NiMBCString2D* TutorialMeasure(const char* pcListUID)
 {
     const UIObjectBase* pkList = TutorialControl(pcListUID);
@@ -195,13 +215,21 @@
     NiMBCFont* pkFont = pkFonts ? pkFonts->GetDefaultFont() : nullptr;
     if (!pkList || !pkFont)
         return nullptr;
+    // The list's size is read once; a list resized later needs BindWindows again for the measure to
+    // follow.
+    const UIPoint kSize = TutorialControlSize(*pkList);
+    if (kSize.x == 0)
+        return nullptr;
+    // SetMaxExtent ignores the whole call when either side is 0, which would lose the width of a
+    // list that only lacks a height. A height of 1 keeps the call effective: the text raises each
+    // limit to at least one line height.
+    const std::uint16_t usWidth = std::uint16_t(kSize.x);
+    const std::uint16_t usHeight = std::uint16_t(kSize.y > 0 ? kSize.y : 1);
     // Returned as a raw new object that nobody owns yet; the caller must put it in an
     // NiMBCString2DPtr at once, as BindWindows does.
     NiMBCString2D* pkMeasure = new NiMBCString2D(pkFont, 0, 0);
     pkMeasure->SetMarkupEnabled(true);
-    // The list's size is read once and narrowed to 16 bits; a list resized later needs BindWindows
-    // again for the measure to follow.
-    pkMeasure->SetMaxExtent(std::uint16_t(pkList->GetSize().x), std::uint16_t(pkList->GetSize().y));
+    pkMeasure->SetMaxExtent(usWidth, usHeight);
     return pkMeasure;
 }
 } // namespace
@@ -222,9 +250,10 @@
 {
     if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
     {
-        // Either pointer may be null when its list or the default font is missing, and it is
-        // passed on as null. The smart pointers hold the texts through the call and release their
-        // references at the end of the block.
+        // Either pointer may be null when its list or the default font is missing or the list has
+        // no width, and it is passed on as null. A list that gets its width later needs this step
+        // again. The smart pointers hold the texts through the call and release their references
+        // at the end of the block.
         NiMBCString2DPtr spText = TutorialMeasure("UID_SYSTEM_HELP_TEXT");
         NiMBCString2DPtr spImageText = TutorialMeasure("UID_SYSTEM_HELP_TEXTIMG");
         pkTutorial->BindWindows(spText, spImageText);
